The rules for alpha arithmetic are written out several times over. The in-place alpha change, both 32-to-24-bit row converters and the converters between straight and premultiplied rows each have their own version, with their own handling of alpha 0 and 255. The in-place change also works out its direction again for every pixel. Anyone adjusting a rule has to find every copy, and the copies can drift apart. Please rework this so that each rule is stated once and the in-place change settles what it does before it visits the pixels. Every result must stay the same, byte for byte.

TOVANIC_Change32BitPixelFormat carries a whole set of conversions inside one pixel loop. For each pixel it tests `from`, then alpha 255, then the pair of `from` and `to`, and only then does the arithmetic. Neither `from` nor `to` changes during the call, so those tests give the same answer for every pixel. The length of the loop body comes mostly from mixing the choice of direction with the arithmetic.

The arithmetic itself is the larger problem. Scaling by `UnpremultiplyTable` appears in the in-place change, in ConvertLine32PremultTo32StdAlpha and in ConvertLine32PremultToToBmpV532StdAlpha. Weighting by `MulDiv255Table` appears in the in-place change, in both 32-to-24-bit converters and in ConvertLine32StdAlphaTo32Premult. Each place treats the ends of the alpha range in its own style: one skips alpha 255 with `continue`, another uses a `scale` flag, and another nests conditionals.

There are really only three rules for one colour byte: straight to premultiplied, premultiplied to straight, and laying a premultiplied byte over a background byte. I want each of them as a small function in the unnamed namespace, taking the colour and the alpha. The row functions then say which rule they apply, and the reason for any special alpha value sits beside the rule.

Some of the special cases turn out to be unnecessary. `MulDiv255Table[a][b]` is defined as (a x b + 127) div 255. Its row for alpha 255 therefore returns b unchanged, and its row for alpha 0 returns 0. Premultiplying needs no test at either end, and neither does the background's share: at alpha 255 the background is looked up in row 0 and adds nothing.

The premultiplied-to-straight rule does need its tests. The unpremultiply table gives 0 for alpha 0, whereas the present code keeps the stored colour byte there. Dropping that test would turn a fully transparent pixel with colour 30 into one with colour 0. At alpha 255 the code copies the byte today, and I keep that shortcut in the same function, because the two forms are identical there.

For the in-place change, three of the directions already exist as row converters. From no alpha, the colours are kept and the fourth byte becomes 255, which is exactly what ConvertLine32To32NoAlpha does. Premultiplied to straight matches ConvertLine32PremultTo32StdAlpha, and straight to premultiplied matches ConvertLine32StdAlphaTo32Premult. I can pick one of these through a function pointer and call it with the same row as source and target. A template over the direction would also work, but it would write the loops a second time when these already exist.

Running them in place is safe only because of the order of reads and writes, so it deserves a comment in the converters that rely on it. The two alpha converters load `src[3]` into a local before writing anything, and each target colour byte depends only on that alpha and on the source byte at the same position. ConvertLine32To32NoAlpha copies each colour byte to its own position and then stores 255. A later change to any of these functions has to preserve that property, since the in-place change now depends on it.

The two directions that end without alpha need a background, so they get a function of their own in the unnamed namespace. I considered calling ConvertLine32To24Blended for them, but it advances the target by three bytes per pixel and writes no fourth byte. It also differs at alpha 0 for premultiplied input, and that difference has to survive.

Take a premultiplied pixel with colour 30 and alpha 0 over background 200. The in-place change stores the background alone, 200. The row converter adds the stored colour to the full background and gives 230. Sharing the laying-over rule must not hide this, so the in-place function first weights the colour by alpha 0, which makes it 0, and then adds 200. ConvertLine32To24Blended passes the premultiplied byte straight to the rule and still gives 230.

A missing background also needs care. Today a straight pixel without one comes out as if laid over black, while a premultiplied pixel that is not opaque is left untouched, including its fourth byte. I keep both outcomes. The premultiplied case returns before touching any row, and the straight case sets the background to black, after which the ordinary rule gives the same values as the separate branch does now. The present code also copies three bytes of `background` into `bg` even when the lookup reports no colour. Those bytes are guarded from use later, but it is cleaner never to read them before they have a value.

Some values show that the results agree. For straight colour 100 at alpha 128 over background 200, the weighted colour is 50 and the background's share is 100, so the present lines store 150. The new path computes the same 50 and the same 100 through the two rules and also stores 150. Without a background, the present branch stores 50, and the new path stores 50 plus 0. In the other direction, premultiplied 100 at alpha 128 becomes 199 both before and after, because the same table entry is read.

The cost for opaque pixels moves a little. The in-place flattening still skips alpha 255, since such a pixel already holds its result. ConvertLine32To24Blended loses its separate copy branch and does table lookups plus a clamped addition instead, and the other in-place directions now write opaque pixels back with the values they already hold. In exchange, the comparisons of `from` and `to` leave the pixel loop. I have not measured either effect, and I accept the trade because the code gets shorter and the output does not change.

The order of events at the top of the in-place function stays as it is. The new alpha type is recorded first, and the early return still covers missing rows, equal types and values outside the enumeration. By the time a converter is chosen, `from` and `to` differ and are both valid. Once the case where `to` is none has been handled, premultiplied can only go to straight and straight can only go to premultiplied, so the choice depends on `from` alone. Callers see no difference: the signatures stay the same, and the PNG and JNG writers, which use the premultiplied-to-straight converter, get the same bytes.

A test should pin down every valid pair of alpha types at alpha 0, 128 and 255, with and without a background, and compare all four bytes. The most useful cases are the premultiplied pixel at alpha 0 with a nonzero colour, where the in-place change and the blended row converter must keep giving different answers, and premultiplied to none without a background, where the fourth byte must stay as it was. A third check should run each of the three reused converters onto its own row and compare the result with a run into a separate buffer.

@@ -15,6 +15,56 @@
 // image type must be the standard one as well.
 bool IsStandard32(const TovanicBitmap* b) {
   return b != nullptr && b->image_type == TOVANIC_IT_BITMAP && DepthOf(b) == 32;
+}
+
+// ---- Alpha arithmetic of one colour byte c at alpha a ------------------------------------
+// Every function of this file that weighs colours by alpha goes through these three.
+
+// Straight to premultiplied. Row 255 of the table gives c back and row 0 gives 0, so neither end
+// of the alpha range needs a test.
+inline uint8_t Premultiplied(uint8_t c, uint8_t a) { return MulDiv255Table[a][c]; }
+
+// Premultiplied to straight. Nothing can be divided back out of alpha 0, so the colour is kept
+// there; at alpha 255 the two forms are identical.
+inline uint8_t Straightened(uint8_t c, uint8_t a) {
+  return a == 0 || a == 255 ? c : UnpremultiplyTable[a][c];
+}
+
+// Lays a premultiplied colour over a background byte. The colour already contains its alpha share,
+// so only the background's share is added. With alpha 128, colour 100 and background 200, about
+// 127 * 200 / 255 = 100 is added, giving about 200.
+inline uint8_t LaidOver(uint8_t c, uint8_t a, uint8_t bg) {
+  return AddClamp(c, MulDiv255Table[255 - a][bg]);
+}
+
+// Lays the pixels of a standard 32-bit bitmap over its background colour, in place, and makes them
+// opaque. straight tells which of the two alpha forms the pixels have.
+void FlattenRows32(TovanicBitmap* bitmap, bool straight) {
+  RGBQUAD background;
+  if (!TOVANIC_GetBackgroundColor(bitmap, &background)) {
+    // Premultiplied colours already look as they would over black, so without a background the
+    // rows are left as they are, the fourth byte included.
+    if (!straight) return;
+    // Straight colours are laid over black: colour 100 at alpha 128 becomes about 50.
+    background = RGBQUAD();
+  }
+  const uint8_t bg[3] = {background.rgbBlue, background.rgbGreen, background.rgbRed};
+  const int width = WidthOf(bitmap);
+  const int height = HeightOf(bitmap);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = Row(bitmap, y);
+    for (int x = 0; x < width; ++x, p += 4) {
+      const uint8_t a = p[3];
+      if (a == 255) continue;
+      for (int k = 0; k < 3; ++k) {
+        // A premultiplied pixel at alpha 0 may still hold a stray colour. Weighting it makes it 0,
+        // so that the background alone remains.
+        const uint8_t c = straight || a == 0 ? Premultiplied(p[k], a) : p[k];
+        p[k] = LaidOver(c, a, bg[k]);
+      }
+      p[3] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -28,51 +78,23 @@
   if (!HasPixelRows(bitmap) || from == to || static_cast<int>(to) > 2 ||
       static_cast<int>(from) > 2 || static_cast<int>(from) < 0 || static_cast<int>(to) < 0)
     return;
-  RGBQUAD background;
-  const bool hasBackground = TOVANIC_GetBackgroundColor(bitmap, &background);
-  const uint8_t bg[3] = {background.rgbBlue, background.rgbGreen, background.rgbRed};
-  const int width = WidthOf(bitmap);
-  const int height = HeightOf(bitmap);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* p = Row(bitmap, y);
-    for (int x = 0; x < width; ++x, p += 4) {
-      const uint8_t a = p[3];
-      // Without alpha the fourth byte carries no meaning, so it is made opaque and the colours are
-      // kept. At alpha 255 the straight and premultiplied forms are identical, hence no further
-      // work.
-      if (from == TOVANIC_ALPHA_NONE) {
-        p[3] = 255;
-        continue;
-      }
-      if (a == 255) continue;
-      if (from == TOVANIC_ALPHA_PREMULTIPLIED && to == TOVANIC_ALPHA_STRAIGHT) {
-        // A fully transparent premultiplied pixel holds no recoverable colour, so it is left as it
-        // is.
-        if (a == 0) continue;
-        for (int k = 0; k < 3; ++k) p[k] = UnpremultiplyTable[a][p[k]];
-      } else if (from == TOVANIC_ALPHA_STRAIGHT && to == TOVANIC_ALPHA_PREMULTIPLIED) {
-        for (int k = 0; k < 3; ++k) p[k] = MulDiv255Table[a][p[k]];
-      } else if (from == TOVANIC_ALPHA_PREMULTIPLIED) {  // to none
-        // Premultiplied colours already contain their alpha share, so only the background's share
-        // is added. With alpha 128, colour 100 and background 200, about 127 * 200 / 255 = 100 is
-        // added, giving about 200.
-        if (!hasBackground) continue;
-        for (int k = 0; k < 3; ++k)
-          p[k] = a == 0 ? bg[k] : AddClamp(p[k], MulDiv255Table[255 - a][bg[k]]);
-        p[3] = 255;
-      } else {  // straight to none
-        // Straight colours must be weighted by alpha first. With no background set, the result is
-        // the same as laying the pixel over black: colour 100 at alpha 128 becomes about 50.
-        for (int k = 0; k < 3; ++k) {
-          if (hasBackground)
-            p[k] = a == 0 ? bg[k]
-                          : AddClamp(MulDiv255Table[a][p[k]], MulDiv255Table[255 - a][bg[k]]);
-          else
-            p[k] = a == 0 ? 0 : MulDiv255Table[a][p[k]];
-        }
-        p[3] = 255;
-      }
-    }
+  if (to == TOVANIC_ALPHA_NONE) {
+    FlattenRows32(bitmap, from == TOVANIC_ALPHA_STRAIGHT);
+    return;
+  }
+  // The other changes are row converters run with one row as both source and target. The two types
+  // differ and the target has alpha, so from alone decides. Without alpha the fourth byte carries
+  // no meaning, so it is made opaque and the colours are kept.
+  void (*convert)(uint8_t*, const uint8_t*, int) = ConvertLine32To32NoAlpha;
+  if (from == TOVANIC_ALPHA_PREMULTIPLIED)
+    convert = ConvertLine32PremultTo32StdAlpha;
+  else if (from == TOVANIC_ALPHA_STRAIGHT)
+    convert = ConvertLine32StdAlphaTo32Premult;
+  const int width = WidthOf(bitmap);
+  const int height = HeightOf(bitmap);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = Row(bitmap, y);
+    convert(row, row, width);
   }
 }
 
@@ -153,21 +175,15 @@
   // The background must not be null. Any alpha type other than straight is treated as already
   // premultiplied.
   const uint8_t bg[3] = {background->rgbBlue, background->rgbGreen, background->rgbRed};
+  const bool straight = alphaType == TOVANIC_ALPHA_STRAIGHT;
   for (int x = 0; x < width; ++x, src += 4, dst += 3) {
     const uint8_t a = src[3];
-    if (a == 255) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-      continue;
-    }
-    const uint8_t* w = MulDiv255Table[255 - a].data();
     for (int k = 0; k < 3; ++k) {
       // For a straight colour 100 at alpha 51 over background 50, the colour gives 100 * 51 / 255
-      // = 20 and the background 50 * 204 / 255 = 40, so 60 is stored.
-      const uint8_t c = alphaType == TOVANIC_ALPHA_STRAIGHT ? (a ? MulDiv255Table[a][src[k]] : 0)
-                                                            : src[k];
-      dst[k] = AddClamp(c, w[bg[k]]);
+      // = 20 and the background 50 * 204 / 255 = 40, so 60 is stored. A premultiplied colour is
+      // added as it stands, even at alpha 0.
+      const uint8_t c = straight ? Premultiplied(src[k], a) : src[k];
+      dst[k] = LaidOver(c, a, bg[k]);
     }
   }
 }
@@ -189,7 +205,7 @@
   for (int x = 0; x < width; ++x, src += 4, dst += 3) {
     const uint8_t a = src[3];
     for (int k = 0; k < 3; ++k)
-      dst[k] = !straight || a == 255 ? src[k] : a == 0 ? 0 : MulDiv255Table[a][src[k]];
+      dst[k] = straight ? Premultiplied(src[k], a) : src[k];
   }
 }
 
@@ -207,15 +223,16 @@
 void ConvertLine32PremultTo32StdAlpha(uint8_t* dst, const uint8_t* src, int width) {
   for (int x = 0; x < width; ++x, src += 4, dst += 4) {
     const uint8_t a = src[3];
-    // Alpha 0 is left out because nothing can be divided back out of it, and alpha 255 because the
-    // colour would not change.
-    const bool scale = a != 0 && a != 255;
-    for (int k = 0; k < 3; ++k) dst[k] = scale ? UnpremultiplyTable[a][src[k]] : src[k];
+    // Alpha is read before the first write and each colour byte depends only on it and on itself,
+    // so converting a row onto itself works; the in-place alpha change relies on that.
+    for (int k = 0; k < 3; ++k) dst[k] = Straightened(src[k], a);
     dst[3] = a;
   }
 }
 
 void ConvertLine32To32NoAlpha(uint8_t* dst, const uint8_t* src, int width) {
+  // Each byte is written to the position it was read from, so dst may be src; the in-place alpha
+  // change relies on that.
   for (int x = 0; x < width; ++x, src += 4, dst += 4) {
     dst[0] = src[0];
     dst[1] = src[1];
@@ -230,10 +247,9 @@
     // target order is alpha, blue, green, red, which puts red in the top byte of a little-endian
     // 32-bit value.
     const uint8_t a = src[3];
-    const bool scale = a != 0 && a != 255;
-    const uint8_t b = scale ? UnpremultiplyTable[a][src[0]] : src[0];
-    const uint8_t g = scale ? UnpremultiplyTable[a][src[1]] : src[1];
-    const uint8_t r = scale ? UnpremultiplyTable[a][src[2]] : src[2];
+    const uint8_t b = Straightened(src[0], a);
+    const uint8_t g = Straightened(src[1], a);
+    const uint8_t r = Straightened(src[2], a);
     dst[0] = a;
     dst[1] = b;
     dst[2] = g;
@@ -244,7 +260,9 @@
 void ConvertLine32StdAlphaTo32Premult(uint8_t* dst, const uint8_t* src, int width) {
   for (int x = 0; x < width; ++x, src += 4, dst += 4) {
     const uint8_t a = src[3];
-    for (int k = 0; k < 3; ++k) dst[k] = a == 255 ? src[k] : MulDiv255Table[a][src[k]];
+    // As in the opposite direction, alpha is read first, so dst may be src; the in-place alpha
+    // change relies on that.
+    for (int k = 0; k < 3; ++k) dst[k] = Premultiplied(src[k], a);
     dst[3] = a;
   }
 }
